Opening files over the bus goes wrong when a URI's host or path is unusual. "file://localhost/tmp/a.pikol" yields a path that does not exist, and a URI naming another machine is taken for a local file. A file URI with a relative or empty path is accepted too, although a request holds absolute paths. When we send a path that begins with several slashes, its first directory ends up as the URI's host. URIs for this machine, by "localhost" or its own name, should give the plain absolute path; the other URIs described should be left out. Paths with repeated leading slashes should arrive naming the same file.

The fault is in how this code uses QUrl's two local-file functions. requestFrom() keeps every URL for which isLocalFile() is true and appends toLocalFile(). But isLocalFile() only looks at the scheme: Qt documents that it accepts file URLs with a hostname, even if the resulting path cannot be opened. toLocalFile() then puts the host in front of the path, in the form of a Windows share. On the bus side of this program that form has no use, because a Unix system reads "//host/path" as "/host/path".

Take "file://localhost/tmp/a.pikol", which is a legitimate way to name /tmp/a.pikol. Today isLocalFile() is true, toLocalFile() returns "//localhost/tmp/a.pikol", and that string goes into request.files. The game then looks for a directory called localhost in the root. With the host checked and cleared before toLocalFile(), the same URI gives "/tmp/a.pikol". For "file://elsewhere/tmp/a.pikol", where elsewhere is not this machine's name, the present result is "//elsewhere/tmp/a.pikol". The right result is no file at all, since the file is on another machine.

The same loop also lets through file URIs without an absolute path. "file:a.pikol" has the file scheme and the path "a.pikol", so a relative name enters the request. StartRequest documents its files as absolute paths, and the process that receives the request may well have a different working directory from the one that sent it. "file:" on its own is worse, because it adds an empty name. Requiring the URL's path to start with a slash excludes both.

The sending side has the mirror image of the host problem. fromLocalFile() reads a path starting with "//" as a share, so fileUris() turns "//Games/Night.pikol" into "file://games/Night.pikol". The directory has become a host, and QUrl lower-cases hosts, so the receiver now gets "//games/Night.pikol", which names a different directory on a case-sensitive file system. Whether a caller ever hands over such a path still has to be checked, but nothing in fileUris() excludes it. The two sides also have to be fixed together: once requestFrom() rejects foreign hosts, it would drop this file entirely, taking Games for another machine.

On the sending side I therefore reduce a run of leading slashes to one before calling fromLocalFile(). "//Games/Night.pikol" then becomes "file:///Games/Night.pikol" and comes back as "/Games/Night.pikol". I considered QDir::cleanPath(), but it also resolves "..", which can change the file a path means when a directory on the way is a symbolic link. Only the leading slashes confuse fromLocalFile(), so only those are touched. A path with a single leading slash goes to fromLocalFile() exactly as before.

For the receiving side I want one function that takes the parsed URL and returns either the absolute path or an empty string. The simplest alternative would be to drop any URL with a host, but that would lose the "localhost" form, which is valid and which other programs may send. Taking url.path() in place of toLocalFile() would avoid the prefix as well. I prefer to clear the host and still call toLocalFile(), so that Qt keeps the job of converting a URL to a file name, and URIs without a host go through the same conversion as today.

Besides an empty host and "localhost", I accept the machine's own name, because a desktop program may write its host name into a file URI. QSysInfo::machineHostName() provides it and is part of Qt Core, so this needs one more include and no new library. The comparison ignores case, since QUrl has already lower-cased its side while the system name may contain capitals. It is an exact match otherwise: if the system reports a short name and the URI carries the fully qualified one, the URI is left out. Today that URI gives an unusable path anyway.

Strict parsing stays. The present comment relies on a malformed URI being no local file. I would rather test isValid() explicitly, because the host and path checks should only ever look at a URL that has parsed without error. The intended outcome for malformed URIs is the same as now: they are dropped, and the loop goes on with the next one.

Nothing changes for callers in signature or in the ordinary case. The adaptor passes the result of requestFrom() straight to m_requests.keep(), so a call whose URIs are all rejected results in a request without files, just as one with only an "https" URI does already. The activation token and startup id are read after the loop and do not depend on it.

Tests should pin down "file://localhost/tmp/a.pikol" and the same URI with QSysInfo::machineHostName() as the host, provided that name is valid in a URL, both giving "/tmp/a.pikol". A foreign host, "file:a.pikol" and "file:" should each give no file, and a good URI next to them should survive. For sending, "//Games/Night.pikol" should yield "file:///Games/Night.pikol" and return as "/Games/Night.pikol", capitals included. A path with three leading slashes is worth a case too, since the loop has to handle more than two.

@@ -3,6 +3,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <optional>
@@ -15,6 +16,9 @@
 // Received bytes are checked for length first and decoded only once the message is complete.
 const QString activationTokenKey = QStringLiteral("activation-token");
 const QString startupIdKey = QStringLiteral("desktop-startup-id");
+
+// The host by which a file URI may name whatever machine it is read on.
+const QString localHostName = QStringLiteral("localhost");
 
 // A request names a file or two; anything longer is not one of ours.
 constexpr quint32 longestMessage = 64 * 1024;
@@ -56,13 +60,47 @@
     return request;
 }
 
+// The file's URI, without a host. QUrl::fromLocalFile takes "//name/rest" for a Windows share and
+// makes name the host, in lower case; here several leading slashes mean the same as one.
+QString fileUri(const QString &file)
+{
+    qsizetype extraSlashes = 0;
+    while (extraSlashes + 1 < file.size() && file.at(extraSlashes) == u'/'
+           && file.at(extraSlashes + 1) == u'/')
+        ++extraSlashes;
+    return QUrl::fromLocalFile(file.mid(extraSlashes)).toString(QUrl::FullyEncoded);
+}
+
+// Whether the host of a file URI is this machine: no host, "localhost" or the machine's own name.
+// QUrl gives hosts in lower case, the system's name may have capitals.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(localHostName, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the file on this machine that the URL names, or an empty string if it
+// names none.
+QString localPath(QUrl url)
+{
+    // isLocalFile looks at the scheme alone, so the host and the path need checks of their own:
+    // "file://elsewhere/a.pikol" and "file:a.pikol" both pass it.
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    if (!isThisMachine(url.host()) || !url.path().startsWith(u'/'))
+        return {};
+    // With the host left in, toLocalFile would answer "//localhost/tmp/a.pikol".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 QStringList fileUris(const QStringList &files)
 {
     QStringList uris;
     for (const QString &file : files)
-        uris.append(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+        uris.append(fileUri(file));
     return uris;
 }
 
@@ -70,11 +108,11 @@
 {
     StartRequest request;
     for (const QString &uri : uris) {
-        // In strict mode a malformed URI gives an invalid URL, which is no local file and so is
-        // dropped.
-        const QUrl url(uri, QUrl::StrictMode);
-        if (url.isLocalFile())
-            request.files.append(url.toLocalFile());
+        // In strict mode a malformed URI gives an invalid URL, for which localPath is empty. It is
+        // dropped like a URI of another machine or one without an absolute path.
+        const QString file = localPath(QUrl(uri, QUrl::StrictMode));
+        if (!file.isEmpty())
+            request.files.append(file);
     }
     request.activationToken = platformData.value(activationTokenKey).toString();
     request.startupId = platformData.value(startupIdKey).toString();
